The axis mark tests leave several edge ranges untried. No case has a range that ends at zero, so nothing checks the marks when the y axis stands on the plot's right edge or the x axis on its top or bottom. Ranges wholly below zero, decimal ranges with ticks but neither end on one, and ranges where one end is a nonzero multiple of a quarter of pi and the other is not a multiple are missing too. Please cover these, including negative decimal labels under a decimal-comma locale, so that a regression there is caught. Existing checks must stay as they are.

The table of cases pairs x and y ranges with the tick counts and label texts they should give. Its ranges are well behaved: -pi to pi, 0 to 1, 0 to 44100, -0.5 to 0.5, 0.2 to 0.75 on x, and -1 to 1, -pi/2 to 3pi/4 or a positive decimal range on y. What they have in common is that zero is inside the range, at its lower end, or below it. Zero never stands at the upper end, and no range lies entirely below zero.

That matters because the marks hang on the axes, and the axes cross at zero when zero is in the range. A range of -1 to 0 on x puts the y axis on the plot's right edge, and the same range on y puts the x axis on its top edge. An implementation that clamped the crossing point to the wrong side, or treated any edge like the left one, would pass today.

The contract I rely on is the comment on AxisMarks::of. X labels stand under the axis at the first and last tick, a single one when they coincide, and at the ends when there are no ticks. The lowest is left-aligned only when the y axis stands on the plot's left edge. Both y end labels are always drawn, right-aligned left of the axis. Quarter-pi ticks need both ends to be such multiples.

Since only the tests change, every expectation has to follow from that contract and from the values already checked. The delicate point is the step of decimal ticks, which is a power of ten chosen from 3 times the x range or 4 times the y range. The comment does not spell out how it is chosen, so I should not try a range whose step I would have to guess.

The present cases fix enough of it. A y range of -1 to 1 multiplies to 8 and has three ticks, so its step is 1. An x range of -0.5 to 0.5 multiplies to 3 and has one tick. A y range of length 1 multiplies to 4 and an x range of length 2 multiplies to 6, and both fall between 3 and 8. A step of 1 is therefore the only sensible reading for the new decimal ranges with ticks.

For pi, I want the two axes exercised the other way round: -pi/2 to 3pi/4 on x and -pi to pi on y. The x range is five quarter-pi steps, so 6 ticks, and the y range is eight steps, so 9 ticks. The label texts are the ones already expected on the opposite axes, which means no new spelling of a multiple of pi has to be assumed.

The mixed case is pi/4 to pi/4 + 1, roughly 0.785 to 1.785. The lower end is a multiple of a quarter of pi and the upper end is not, so the ticks must be decimal. The only whole number inside is 1, giving one tick and the single label "1". Code that looked at the lower end alone would choose quarter-pi ticks and fail here. I leave y at -1 to 1 in this case, because an irrational y end would make the test depend on how many decimals a label keeps.

Two further rows cover decimal ticks around zero. With -1 to 0 on x and 0 to 1 on y, each axis has two ticks and the labels are its two ends. With -1.25 to 0.75 on x, neither end is a tick: the ticks are -1 and 0, so the labels must read "-1" and "0" rather than the ends of the range. That also pins the rounding for a negative lower end, where rounding away from zero would yield a tick at -2, outside the plot.

The last row mirrors the case without ticks: -0.75 to -0.2 on x and -0.5 to -0.25 on y. No whole multiple of 1 lies in either range, so both tick lists must be empty and the labels are the four ends with their decimals. Truncating towards zero instead of rounding properly would invent a tick at 0, which the count of 0 catches.

Counts and texts do not say where anything stands, so the edges need a test of positions as well. The plot runs from x 30 to 230 and y 20 to 120. For -1 to 0 on both axes, the x ticks belong at 30 and 230. Both x labels are centred on them with their baseline at 32, which is 12 below the top edge. The y labels are right-aligned at 224, with baselines at 123 and 23. The label at 30 staying centred is the point of interest, since the y axis is at the far side.

The second placement case uses -1.25 to 0.75 on x and 0 to 1 on y. The x axis is then on the bottom edge at 120, so the x baselines are 132. The tick at -1 is a quarter of a unit into a range of 2 spread over 200 pixels, which is x 55, and the tick at 0 is at x 155. The y labels follow the axis to 149. Today neither of these inputs is tried, so a wrong value for any of these pixels goes unnoticed.

Eight labels would need the same three comparisons each, so I would put them in a small helper that names the label's text on failure, and a second one for tick pixels. The tick helper must compare the sizes before it reads elements; otherwise a missing tick would either be skipped or read out of bounds. I use a tolerance of 1e-3 for positions, because the mapping to pixels goes through float and its rounding is not what these cases are about.

The locale test is the remaining gap. It checks "0.2", "0.75", "0.25" and "0.5" while the separator is a comma, but a negative number could take a different path to text. Repeating the ranges below zero there expects "-0.75", "-0.2", "-0.5" and "-0.25" with a decimal point. It should run inside the same test, while the locale object is alive and known to be in effect, so that the locale need not be built a second time. The opening comment of the file also deserves a mention of these edge ranges.

@@ -1,6 +1,7 @@
 // The ticks and end labels a graph view draws along its axes, over a 200 x 100 plot at
 // (30, 20): quarter-pi ticks with pi labels, decimal ticks on whole multiples of a power of
-// ten, and where each label stands.
+// ten, and where each label stands, also when a range ends at zero, lies below it or has its
+// ends between two ticks.
 #include "support/DecimalCommaLocale.h"
 
 #include "workspace/graph/AxisMarks.h"
@@ -37,6 +38,22 @@
     for (const auto& label : labels)
         texts.push_back (label.text.toStdString());
     return texts;
+}
+
+// The sizes are compared first, so a missing tick is reported and nothing is read past the end.
+void expectPixels (const std::vector<float>& pixels, const std::vector<float>& expected)
+{
+    ASSERT_EQ (pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (pixels[i], expected[i], 1e-3) << i;
+}
+
+// A failure names the label by its text.
+void expectLabel (const Code::AxisMarks::Label& label, float x, float baseline, juce::Justification justification)
+{
+    EXPECT_NEAR (label.x, x, 1e-3) << label.text.toStdString();
+    EXPECT_NEAR (label.baseline, baseline, 1e-3) << label.text.toStdString();
+    EXPECT_EQ (label.justification, justification) << label.text.toStdString();
 }
 
 using Texts = std::vector<std::string>;
@@ -62,6 +79,19 @@
           3,
           { "-\xcf\x80", "\xcf\x80" },
           { "-1", "1" } },
+        { "a quarter-pi range on x, -pi to pi on y",
+          { { -pi / 2, 3 * pi / 4 }, { -pi, pi } },
+          6,
+          9,
+          { "-\xcf\x80/2", "3\xcf\x80/4" },
+          { "-\xcf\x80", "\xcf\x80" } },
+        // About 0.785 to 1.785: the only whole number inside is 1.
+        { "a quarter of pi at the lower end only: decimal ticks",
+          { { pi / 4, pi / 4 + 1 }, { -1, 1 } },
+          1,
+          3,
+          { "1" },
+          { "-1", "1" } },
         { "a quarter-pi range on y",
           { { 0, 1 }, { -pi / 2, 3 * pi / 4 } },
           2,
@@ -70,12 +100,21 @@
           { "-\xcf\x80/2", "3\xcf\x80/4" } },
         { "0 to 44100: a tick every 10,000", { { 0, 44100 }, { -1, 1 } }, 5, 3, { "0", "40000" }, { "-1", "1" } },
         { "one tick gives one x label", { { -0.5, 0.5 }, { -1, 1 } }, 1, 3, { "0" }, { "-1", "1" } },
+        { "x ends at 0, y starts at 0", { { -1, 0 }, { 0, 1 } }, 2, 2, { "-1", "0" }, { "0", "1" } },
+        // The x labels are the ticks at -1 and 0, not the ends of the range.
+        { "both x ends between ticks", { { -1.25, 0.75 }, { -1, 0 } }, 2, 2, { "-1", "0" }, { "-1", "0" } },
         { "no tick: the ends are labelled, with their decimals",
           { { 0.2, 0.75 }, { 0.25, 0.5 } },
           0,
           0,
           { "0.2", "0.75" },
           { "0.25", "0.5" } },
+        { "no tick below zero: the negative ends are labelled, with their decimals",
+          { { -0.75, -0.2 }, { -0.5, -0.25 } },
+          0,
+          0,
+          { "-0.75", "-0.2" },
+          { "-0.5", "-0.25" } },
     };
 
     for (const auto& c : cases)
@@ -129,6 +168,31 @@
     EXPECT_EQ (overSamples.xLabels[1].justification, juce::Justification::horizontallyCentred);
 }
 
+TEST (GraphAxisMarks, FollowTheAxesToTheEdgesOfThePlot)
+{
+    // -1 to 0 on both: the y axis on the plot's right edge at x 230, the x axis on its top at y 20.
+    const auto belowZero = Code::AxisMarks::of (layoutOver ({ { -1, 0 }, { -1, 0 } }));
+    expectPixels (belowZero.xTicks, { 30.0f, 230.0f });
+    ASSERT_EQ (belowZero.xLabels.size(), 2u);
+    // The y axis is not on the left edge, so the lowest label stays centred under its tick.
+    expectLabel (belowZero.xLabels[0], 30.0f, 20.0f + 12.0f, juce::Justification::horizontallyCentred);
+    expectLabel (belowZero.xLabels[1], 230.0f, 20.0f + 12.0f, juce::Justification::horizontallyCentred);
+    ASSERT_EQ (belowZero.yLabels.size(), 2u);
+    expectLabel (belowZero.yLabels[0], 230.0f - 6.0f, 120.0f + 3.0f, juce::Justification::right);
+    expectLabel (belowZero.yLabels[1], 230.0f - 6.0f, 20.0f + 3.0f, juce::Justification::right);
+
+    // 0 to 1 on y: the x axis on the plot's bottom at y 120. On x, 100 pixels per unit put the
+    // ticks at -1 and 0 on x 55 and 155, and the y axis on the latter.
+    const auto betweenTicks = Code::AxisMarks::of (layoutOver ({ { -1.25, 0.75 }, { 0, 1 } }));
+    expectPixels (betweenTicks.xTicks, { 55.0f, 155.0f });
+    ASSERT_EQ (betweenTicks.xLabels.size(), 2u);
+    expectLabel (betweenTicks.xLabels[0], 55.0f, 120.0f + 12.0f, juce::Justification::horizontallyCentred);
+    expectLabel (betweenTicks.xLabels[1], 155.0f, 120.0f + 12.0f, juce::Justification::horizontallyCentred);
+    ASSERT_EQ (betweenTicks.yLabels.size(), 2u);
+    expectLabel (betweenTicks.yLabels[0], 155.0f - 6.0f, 120.0f + 3.0f, juce::Justification::right);
+    expectLabel (betweenTicks.yLabels[1], 155.0f - 6.0f, 20.0f + 3.0f, juce::Justification::right);
+}
+
 TEST (GraphAxisMarks, KeepTheirDecimalPointUnderAHostsDecimalCommaLocale)
 {
     // The labels below must still use a decimal point while this locale uses a comma.
@@ -138,5 +202,10 @@
     const auto marks = Code::AxisMarks::of (layoutOver ({ { 0.2, 0.75 }, { 0.25, 0.5 } }));
     EXPECT_EQ (textsOf (marks.xLabels), (Texts { "0.2", "0.75" }));
     EXPECT_EQ (textsOf (marks.yLabels), (Texts { "0.25", "0.5" }));
+
+    // Negative decimals keep their point as well.
+    const auto belowZero = Code::AxisMarks::of (layoutOver ({ { -0.75, -0.2 }, { -0.5, -0.25 } }));
+    EXPECT_EQ (textsOf (belowZero.xLabels), (Texts { "-0.75", "-0.2" }));
+    EXPECT_EQ (textsOf (belowZero.yLabels), (Texts { "-0.5", "-0.25" }));
 }
 } // namespace WorkspaceTest
